The help dialog is no help. It shows "please help me." and an OK button, so a player cannot learn from it which key moves, fires, saves a state or quits. Because the keys are configurable, a fixed text would soon be wrong as well.

Choosing Help should list the keys that are in effect at that moment, including those that quit, in the language of the menus. An open dialog should follow a language switch, and choosing Help again should pick up changed keys. The present line, title and button stay, and every key keeps doing what it does today.

The help dialog is built in gui_help_show. Its content is one label with the text "please help me.", and below it sits an OK button. The title is "Help". Nothing in it depends on the program's state, so a player who opens it to find the save key or the fast-forward key leaves without an answer. The menu entry promises something that the dialog does not deliver.

The information exists already. The header declares gui_keys, a table of GUI_KEY_SLOTS slots with two keyvals each, and its comment says what each slot means: directions, start, select, two buttons, six extra pad bits, reset, fast-forward, save and load. It also declares gui_key_name, which takes a keyval and returns text. A useful help text is therefore a matter of joining those two with a name for each slot, and no new source of truth is needed for the configurable keys.

The quit keys are different. They are written into the case -1 branch of gui_key_press as a comparison with 'q', 'Q' and kKeyEscape, and they are not part of the table. If the help text repeated them by hand, the text and the handler could drift apart. I put the three keyvals in one constant array, kQuitKeys, and let both the handler and the help text read it. The handler still requests a quit for exactly those three values, and at most once per press, because the array entries are distinct.

The list has to reflect what a key really does. gui_key_press asks find_slot for a single slot, so a keyval that sits in two slots acts for only one of them. I therefore ask the same function for every key and name a key under a slot only when find_slot returns that slot. For the quit row the expected answer is -1, which is precisely the condition under which the handler considers quitting. A player who assigns Escape to a button then no longer sees it listed as a quit key.

Letters need some care, because a slot can hold a letter in both cases. Take a slot with 'X' and 'x' for start. Naming both keyvals would give "Start: X, x", which reads like two keys. I compare each keyval with the one named before it after folding ASCII capitals to lower case, so the row becomes "Start: X". The quit array gives "Quit: Q, Escape" in the same way, assuming gui_key_name uses the usual X names.

Some slots have no key at all. A keyval of 0 means unassigned, and gui_key_press already returns early for it, so key_names skips it. When no name remains, the whole row is left out. This keeps the list short when the extra buttons are unused, and it avoids a column of empty entries. If a key is assigned but gui_key_name has no text for it, the row shows "?", because dropping it would wrongly suggest that the slot is free.

The language follows gui.language, as the menus do. Each slot gets an English and a Japanese name in a small table indexed by slot number, and the heading and the quit row choose between the two languages in the same manner. In English the first row reads "Up" and in Japanese "上". For saving and loading in Japanese I use セーブ and リプレイ, the words of the Japanese menu bar, so that the dialog and the menus speak of the same thing.

The dialog can be open while the language changes. gui_set_language already calls gui_sync_menus and gui_relabel_all at its end, so the help list belongs right beside them. There I call fill_help_keys, which returns at once when gui.help is null. A language switch without a help dialog therefore creates no widget and does nothing new. The call stays inside the section protected by language_guard, like its neighbours.

The keys can change while the dialog is open, too. When gui_help_show finds an existing dialog it only raises and shows it, so a list that was built once would go stale. I refresh the list in that branch before the window is raised. I considered comparing the key table on every frame to update an open dialog at once, but that puts work into the frame path for a text that is rarely on screen. Choosing Help again is a clear moment to bring it up to date.

To refresh, fill_help_keys destroys the old list label and packs a new one. Setting the text of the existing label would be the obvious alternative, but it needs a library function that I would first have to confirm in the table of loaded GTK functions. Destroying a widget, creating a label, padding it, packing it and showing it are all operations that the help dialog uses already. The new label is packed after the "please help me." label, so the order in the dialog stays the same after each refresh.

The new label pointer lives in GuiState as help_keys, next to help. Its lifetime is bound to the dialog, so gui_help_destroyed has to clear both pointers. If it cleared only gui.help, closing the dialog and opening it again would make fill_help_keys call gtk_widget_destroy on a widget that is already gone. With both cleared, the second opening starts from the same state as the first.

fill_help_keys depends on find_slot, which stands further down than gui_set_language. I define the help code in the help section, where it belongs by subject, and declare fill_help_keys early, next to the other help callbacks. The alternative is to move either the key lookup or the language switch, which would shuffle unrelated code for no gain. A one-line declaration is the smaller disturbance.

I keep the "please help me." label, the title and the OK button. The dialog's existing parts are not in the way of the list, and other code or a test may look for them. The dialog is also still reused: a second call to gui_help_show while it is open leaves gui.help pointing at the same window. Only the list label inside it is replaced, so gui_help_dialog should still return the same pointer for as long as the dialog stays open.

A test should open the help dialog, find the label below the first one and check that it contains "Start: X" when slot 4 holds 'X' and 'x'. It should then change that slot, call gui_help_show again and expect the new name in the same dialog. Switching to GUI_JAPANESE with the dialog open should give the heading キー. Two more cases are worth pinning down: Escape assigned to a slot disappears from the quit row, and closing and reopening the dialog works. For the key handler, 'q', 'Q' and Escape should each still post the quit request when no slot holds them.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr unsigned kKeyEscape = 0xff1b;
+// The keys that quit, as long as no slot of gui_keys has them.
+constexpr unsigned kQuitKeys[] = {'Q', 'q', kKeyEscape};
+constexpr int kQuitKeyCount = int(sizeof kQuitKeys / sizeof kQuitKeys[0]);
 
 // GDK event masks and GTK enums the window uses.
 constexpr int kButtonPressMask = 1 << 8;
@@ -67,6 +70,7 @@
     uint32_t pad = 0;
     int pause = 0;
     DlGtkWidget* help = nullptr;
+    DlGtkWidget* help_keys = nullptr;    // the list of the keys in the help dialog
     DlGtkWidget* file_selector = nullptr;
     int sync_guard = 0, language_guard = 0, skip_guard = 0;
     int quiet = 0;  // set while the menus are being brought up to the configuration
@@ -471,7 +475,11 @@
 void gui_help_close(DlGtkWidget*, void*) {
     if (gui.help) dl_gtk.gtk_widget_destroy(gui.help);
 }
-void gui_help_destroyed(DlGtkWidget*, void*) { gui.help = nullptr; }
+void gui_help_destroyed(DlGtkWidget*, void*) {
+    gui.help = nullptr;
+    gui.help_keys = nullptr;  // it went with the dialog
+}
+void fill_help_keys();  // defined with the help dialog, below
 
 void gui_file_response(DlGtkWidget*, int response, void*) {
     if (response == kResponseOk) gui_file_ok();
@@ -675,6 +683,7 @@
     }
     gui_sync_menus();
     gui_relabel_all();
+    fill_help_keys();
     gui.language_guard = 0;
 }
 
@@ -724,7 +733,8 @@
     int slot = find_slot(k, false);
     switch (slot) {
     case -1:
-        if (k == 'q' || k == 'Q' || k == kKeyEscape) mach_request_quit();
+        for (unsigned quit_key : kQuitKeys)
+            if (k == quit_key) mach_request_quit();
         break;
     case 14: mach_request_reset(); break;
     case 15: shell.app_fast_forward = shell.app_fast_forward ? 0 : 1; break;
@@ -751,8 +761,83 @@
 
 // ---- help and file selector -------------------------------------------
 
+namespace {
+
+// What the key slots do, as the help dialog names it.
+struct SlotName {
+    const char* en;
+    const char* ja;
+};
+
+constexpr SlotName kSlotNames[GUI_KEY_SLOTS] = {
+    {"Up", "上"},
+    {"Down", "下"},
+    {"Left", "左"},
+    {"Right", "右"},
+    {"Start", "スタート"},
+    {"Select", "セレクト"},
+    {"Button 1", "ボタン1"},
+    {"Button 2", "ボタン2"},
+    {"Extra button 1", "追加ボタン1"},
+    {"Extra button 2", "追加ボタン2"},
+    {"Extra button 3", "追加ボタン3"},
+    {"Extra button 4", "追加ボタン4"},
+    {"Extra button 5", "追加ボタン5"},
+    {"Extra button 6", "追加ボタン6"},
+    {"Reset", "リセット"},
+    {"Fast-forward", "早送り"},
+    {"Save state", "セーブ"},
+    {"Load state", "リプレイ"},
+};
+
+unsigned fold_case(unsigned k) { return k >= 'A' && k <= 'Z' ? k + ('a' - 'A') : k; }
+
+// The names of those keys that a press takes to this slot (-1: to none),
+// a letter that is there in both cases named once.
+std::string key_names(const unsigned* keys, int count, int slot) {
+    std::string names;
+    unsigned last = 0;
+    for (int i = 0; i < count; i++) {
+        const unsigned k = keys[i];
+        if (k == 0 || fold_case(k) == last || find_slot(k, false) != slot) continue;
+        last = fold_case(k);
+        const char* name = gui_key_name(k);
+        if (!names.empty()) names += ", ";
+        names += name && *name ? name : "?";
+    }
+    return names;
+}
+
+// The keys as they are now, one action to a line; an action without a key
+// has no line.
+std::string help_key_text() {
+    const bool ja = gui.language == GUI_JAPANESE;
+    std::string text = ja ? "キー" : "Keys";
+    auto add_line = [&text](const char* action, const std::string& keys) {
+        if (!keys.empty()) text += std::string("\n") + action + ": " + keys;
+    };
+    for (int slot = 0; slot < GUI_KEY_SLOTS; slot++)
+        add_line(ja ? kSlotNames[slot].ja : kSlotNames[slot].en, key_names(gui_keys.key[slot], 2, slot));
+    add_line(ja ? "終了" : "Quit", key_names(kQuitKeys, kQuitKeyCount, -1));
+    return text;
+}
+
+// Puts the current list of the keys into the help dialog, if there is one,
+// in place of the list it had.
+void fill_help_keys() {
+    if (!gui.help) return;
+    if (gui.help_keys) dl_gtk.gtk_widget_destroy(gui.help_keys);
+    gui.help_keys = dl_gtk.gtk_label_new(help_key_text().c_str());
+    dl_gtk.gtk_misc_set_padding(gui.help_keys, 5, 5);
+    dl_gtk.gtk_box_pack_start(dl_gtk.gtk_dialog_get_content_area(gui.help), gui.help_keys, 1, 1, 0);
+    dl_gtk.gtk_widget_show(gui.help_keys);
+}
+
+}  // namespace
+
 void gui_help_show() {
     if (gui.help) {
+        fill_help_keys();  // the keys may have changed since
         raise_window(gui.help);
         dl_gtk.gtk_widget_show(gui.help);
         return;
@@ -762,6 +847,7 @@
     DlGtkWidget* label = dl_gtk.gtk_label_new("please help me.");
     dl_gtk.gtk_misc_set_padding(label, 5, 5);
     dl_gtk.gtk_box_pack_start(dl_gtk.gtk_dialog_get_content_area(gui.help), label, 1, 1, 0);
+    fill_help_keys();
     DlGtkWidget* ok = dl_gtk.gtk_button_new_with_label("OK");
     gui_connect(ok, "clicked", DlGCallback(gui_help_close), nullptr);
     dl_gtk.gtk_box_pack_start(dl_gtk.gtk_dialog_get_action_area(gui.help), ok, 1, 1, 0);
